The dual full-screen quad is checked in one arrangement: a full-size target on unit 0, a half-size one on unit 1, and an output of the same size as the first. Because the output and the first target match, a draw that took unit 0's width from the viewport would still pass. Please also cover a dual draw with the smaller target on unit 0 and the larger on unit 1, into an output smaller than both, so that borrowing a range from the viewport or from the other target shows up as a wrong colour. Existing checks stay as they are.

The existing test draws a and b into out and reads pixels back. Both a and out come from RTT_FULL, while b is RTT_HALF. render_fsq_dual promises that unit 0 spans a's pixels and unit 1 spans b's, whatever the viewport is. With a and out the same size, the test cannot tell a's width from the viewport's width, so half of that promise rests on a coincidence of sizes.

The numbers show it. At the default render size of 1024 x 640, a and out are both 1024 pixels wide. For an output pixel at x = 256, the coordinate on unit 0 is about 256 whether the range comes from a or from the viewport, and at x = 768 it is about 768 either way. An implementation that used the viewport for unit 0 would therefore give the same colours at those columns. Unit 1 is better covered, because b has 320 rows and the viewport has 640.

The remedy is an arrangement in which all three sizes differ. I put the RTT_HALF target on unit 0, the RTT_FULL target on unit 1 and draw into RTT_QUATER, which gives 512 x 320, 1024 x 640 and 256 x 160. This also swaps which unit holds the larger target. A range borrowed from the other target is then too large for unit 0 and too small for unit 1, the reverse of the existing test. Merely changing the output size in the existing test would give up the equal-size case, which is worth keeping, so I leave its sizes and expectations alone and add a second case.

The sample points have to separate the right range from both wrong ones. The left half of a is red, so the boundary sits at texel 256, and the bottom half of b is green, so its boundary sits at row 320. In the output these boundaries fall at x = 128 and y = 80. I sample x at 96 and 160 and y at 40 and 120, which keeps every sample well away from an edge, so linear filtering cannot blend two colours into the result.

Take the pixel at (96, 40). With the correct ranges it reads a near texel 193 and b near row 162, so red plus green gives yellow. If unit 0 used b's width of 1024, the coordinate would be about 386, beyond the red half, and the pixel would turn green. If unit 0 used the viewport's 256 columns, (160, 40) would read a near 160, which is still red, and would show yellow where green is expected.

The pixel at (96, 120) does the same for unit 1. Its correct row in b is about 482, in the black half, so only a's red remains. With a's 320 rows the coordinate would be about 241, and with the viewport's 160 rows about 120. Both lie in the green half and would give yellow. The pixel at (160, 120) stays black only when neither unit contributes, which completes the four combinations.

A second case needs the same texture setup and cleanup, and copying those fifteen lines would make it easy for the two tests to drift apart. I move them into two small functions beside the fixture, bind_unit and release_unit. The environment mode is a parameter because unit 0 replaces and unit 1 adds. Releasing unit 1 before unit 0 matters, since it leaves unit 0 as the active one, as the present cleanup does. Selecting unit 1 again before its release is redundant but harmless.

Nothing else has to change. The proxies return their targets to the pool when they go out of scope, and EXPECT_EQ does not abort the test, so a wrong colour still lets the cleanup run and cannot leave textures enabled for a later test. The new case pins down unit 0 horizontally and unit 1 vertically, the same axes on which the existing expectations tell the two images apart. A short comment in the existing test records that its output shares a's size, so the reason for having two cases is clear.

@@ -22,6 +22,22 @@
     return read_target(rt, 1, 1, x, y);
 }
 
+// Makes rt the enabled texture of a unit, combined as env_mode says.
+void bind_unit(GLenum unit, const iRenderTarget& rt, GLint env_mode) {
+    ext::glActiveTextureARB(unit);
+    rt.bind_texture();
+    rt.enable_texture();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env_mode);
+}
+
+// Undoes bind_unit and leaves the unit active: release unit 0 last.
+void release_unit(GLenum unit, const iRenderTarget& rt) {
+    ext::glActiveTextureARB(unit);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    rt.disable_texture();
+    rt.unbind_texture();
+}
+
 class RenderTargetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +55,7 @@
 } // namespace
 
 TEST_F(RenderTargetTest, ADualPassGivesEachUnitItsOwnPixelRange) {
+    // out has a's size here; the next test draws into a size of its own.
     cRTProxy a = m_rtm->get_rt(M::RTT_FULL);
     cRTProxy b = m_rtm->get_rt(M::RTT_HALF);
     cRTProxy out = m_rtm->get_rt(M::RTT_FULL);
@@ -47,14 +64,8 @@
     fill_target(*b, kBlack);
     fill_target(*b, kGreen, 0, 0, 512, 160); // bottom half green
 
-    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-    a->bind_texture();
-    a->enable_texture();
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-    b->bind_texture();
-    b->enable_texture();
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+    bind_unit(GL_TEXTURE0_ARB, *a, GL_REPLACE);
+    bind_unit(GL_TEXTURE1_ARB, *b, GL_ADD);
 
     out->bind();
     render_fsq_dual(*a, *b);
@@ -66,11 +77,31 @@
     EXPECT_EQ(pixel(*out, 256, 400), kRed);
     EXPECT_EQ(pixel(*out, 768, 400), kBlack);
 
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    b->disable_texture();
-    b->unbind_texture();
-    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    a->disable_texture();
-    a->unbind_texture();
+    release_unit(GL_TEXTURE1_ARB, *b);
+    release_unit(GL_TEXTURE0_ARB, *a);
 }
+
+TEST_F(RenderTargetTest, ADualPassIntoASmallerTargetKeepsEachUnitsRange) {
+    cRTProxy a = m_rtm->get_rt(M::RTT_HALF);
+    cRTProxy b = m_rtm->get_rt(M::RTT_FULL);
+    cRTProxy out = m_rtm->get_rt(M::RTT_QUATER);
+    fill_target(*a, kBlack);
+    fill_target(*a, kRed, 0, 0, 256, 320); // left half red
+    fill_target(*b, kBlack);
+    fill_target(*b, kGreen, 0, 0, 1024, 320); // bottom half green
+
+    bind_unit(GL_TEXTURE0_ARB, *a, GL_REPLACE);
+    bind_unit(GL_TEXTURE1_ARB, *b, GL_ADD);
+    out->bind();
+    render_fsq_dual(*a, *b);
+    out->unbind();
+    // The halves meet at (128, 80). A unit 0 width or a unit 1 height taken
+    // from the other target or from the viewport moves that point past a sample.
+    EXPECT_EQ(pixel(*out, 96, 40), kYellow);
+    EXPECT_EQ(pixel(*out, 160, 40), kGreen);
+    EXPECT_EQ(pixel(*out, 96, 120), kRed);
+    EXPECT_EQ(pixel(*out, 160, 120), kBlack);
+
+    release_unit(GL_TEXTURE1_ARB, *b);
+    release_unit(GL_TEXTURE0_ARB, *a);
+}
